`LineWriter::closing_lines()` is hard to follow and risky to change. It is one long function that picks out the lines since the last flush, finds where a stop's reason begins, shortens a long block and falls back to the last non-empty line. It does all this with index loops that repeat the same scans in slightly different forms. Simplify it so that each of these rules is stated once and can be read separately. The lines it returns must stay exactly the same in every case, because they are what a user sees on standard error when a run stops.

`closing_lines()` answers one question, which lines explain a stop, but it does so in a single body that carries `n`, `first`, `end`, `from`, `start`, `k`, `head` and `anchored` at once. Several of these are reassigned as the function goes on, so to check any one rule I have to keep the state of all the earlier ones in mind.

The repetition is concrete. The test `trimmed(recent_[i - 1]).empty()` drives three backward loops: one drops the empty lines at the end, one finds the start of the last block, and one finds the start of the lines around an earlier "error!" line. The last two are the same scan, from a given position back to the line after the nearest empty one. The final `for` loop, which looks for the last non-empty line, is the first scan again with a lower limit of 0.

The forward scans are repeated too. One loop moves `start` to the first line that says "error", and another moves `head` to the first line that says "error!". Only the second has no upper limit, and it is safe because the line at `k - 1` is known to contain the word. That is correct, but the reader has to work it out from a loop several lines earlier.

I therefore want a few small functions in the anonymous namespace, next to `trimmed` and `says`. `is_blank` says whether a line holds nothing but blanks. `text_end` drops the empty lines at the end of a range, `block_begin` goes back to the start of a block, and `find_word` looks forward for a word within a range. Each one replaces at least two places where the same thing is spelled out by hand.

`is_blank` has to agree exactly with `trimmed(l).empty()`. `trimmed` returns an empty string when `find_first_not_of(' ')` gives `npos`, and otherwise it returns at least one character. So comparing that same search with `npos` is the same test, and it builds no temporary string. A line holding only a tab counts as text in both forms, and I keep it that way.

On top of these, `find_reason` holds the rule for where the reason begins, and it returns the start together with `anchored`, which says whether an error line was found. With early returns its three outcomes read in order: an "error" line in the last block, the whole last block when no earlier line says "error!", or the first "error!" line of an earlier block. The long comment moves there with the rule it explains.

The search for the earlier block needs some care. The present code starts `head` at `k - 1`, whereas I call `block_begin(lines, first, k)`. The line at `k - 1` says "error!", so it is not blank, and the scan steps over it and then continues exactly as before. `find_word` over the range up to `k` must then stop at `k - 1` at the latest, so its limit is never what ends the search, and the start it returns is always a real error line.

Take six lines written since the last flush: "solve", an empty line, " Error! bad size", an empty line, " use more memory" and an empty line. Today `end` becomes 5 and `from` becomes 4, and line 4 does not say "error". `k` then goes down to 3, `head` stays at 2, and the result is "Error! bad size" followed by "use more memory". With the new functions `text_end` gives 5, `block_begin` gives 4, `find_word` finds nothing before 5, and the second search gives 2 again. The block, and so the result, is the same. The capital letter does not matter, since `says` still lowers the line before it searches.

Shortening becomes a function of its own, `shortened`, which takes the block and `anchored`. A block of at most `kStopLines` lines, which is 12, comes back as it is. A longer block without an error line keeps its last 12 lines. A longer one with an error line keeps that line, a line with the count, and the last 10. For an anchored block of 15 lines the count is 15 - 1 - 10 = 4 both today and afterwards, so the result has 12 lines and the second one says that 4 lines of the report were left out. That text must not change by a character.

The fallback is worth moving to the front. Today it is a loop at the end guarded by `out.empty()`, which suggests that `out` may come out empty for several reasons. There is only one. If `end` is greater than `first`, the line at `end - 1` is not blank and lies inside the range being copied, so the block has at least one line. The fallback therefore runs only when `end == first`, and an early return can say so directly.

In that case the new code looks for the last non-empty line in the range from 0 to `first`, while the present loop starts at `n`. The difference has no effect, because the lines from `first` to `n` are all empty when `end == first`. Suppose " done" is written, the writer is flushed, and then an empty line is written. `n` is 2, `first` is 1 and `end` is 1, and both versions return "done". If there is no non-empty line at all, both return an empty vector.

I considered making the helpers private members so that they could use `recent_` directly, but that would change the class declaration for something no caller needs. Free functions that take the deque by const reference also make it plain that they neither take the lock nor alter the state. `closing_lines()` still takes the lock first and passes `recent_` down while holding it. Since these functions name the deque, string and vector types themselves and `std::move` is used here, I include the matching standard headers directly.

I leave the loop that copies the trimmed lines from `start` to `end` as it is. Binding the result of `find_reason` to the names `start` and `anchored` lets that loop stand unchanged, and it remains the one place that drops the empty lines inside a reason. The signature is untouched as well, so the stop code, which asks for these lines when the status is 1, and the existing test, which compares them with an expected reason, need no change.

That test should pass as it stands, and it is the main protection for this work. The cases it should pin down are an error line inside the last block, a reason with an empty line inside it, anchored blocks of exactly 12 and of 13 lines, a long block without an error line, and a flush followed by only empty lines. I have not checked which of these it already covers. For the 13-line anchored block the expected count is 2, the smallest count the shortening can report.

@@ -2,7 +2,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stop.hpp"
 
@@ -39,6 +43,9 @@
 // the last lines of its block.
 constexpr size_t kStopLines = 12;
 
+// Whether trimmed(l) is empty.
+bool is_blank(const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; }
+
 std::string trimmed(const std::string& l) {
   const size_t a = l.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
@@ -51,6 +58,61 @@
   return low.find(word) != std::string::npos;
 }
 
+using Lines = std::deque<std::string>;
+
+// The end of [first, end) with the empty lines at the end left out.
+size_t text_end(const Lines& lines, size_t first, size_t end) {
+  while (end > first && is_blank(lines[end - 1])) --end;
+  return end;
+}
+
+// The start of the block that stops at end: the line after the last empty
+// one of [first, end), or first.
+size_t block_begin(const Lines& lines, size_t first, size_t end) {
+  while (end > first && !is_blank(lines[end - 1])) --end;
+  return end;
+}
+
+// The first line of [from, end) that says word; end when none does.
+size_t find_word(const Lines& lines, size_t from, size_t end, const char* word) {
+  while (from < end && !says(lines[from], word)) ++from;
+  return from;
+}
+
+struct Reason {
+  size_t start;
+  bool anchored;  // whether start is an error line
+};
+
+// Where the reason of a stop begins in [first, end): in the lines after the
+// last empty one, at the first that says "error" when one does.  A block
+// that does not, after an empty line inside the stop's lines, belongs to the
+// "error!" line before it: the reason begins at the first "error!" line of
+// the block that holds it.
+Reason find_reason(const Lines& lines, size_t first, size_t end) {
+  const size_t from = block_begin(lines, first, end);
+  const size_t error = find_word(lines, from, end, "error");
+  if (error < end) return {error, true};
+  size_t k = from;
+  while (k > first && !says(lines[k - 1], "error!")) --k;
+  if (k == first) return {from, false};
+  return {find_word(lines, block_begin(lines, first, k), k, "error!"), true};
+}
+
+// The block cut to kStopLines lines.  A long anchored one keeps its error
+// line, then its end, which says what to do.
+std::vector<std::string> shortened(std::vector<std::string> block, bool anchored) {
+  if (block.size() <= kStopLines) return block;
+  const size_t tail = anchored ? kStopLines - 2 : kStopLines;
+  std::vector<std::string> out;
+  if (anchored) {
+    out.push_back(block.front());
+    out.push_back("... " + std::to_string(block.size() - 1 - tail) + " lines of the report left out ...");
+  }
+  out.insert(out.end(), block.end() - static_cast<std::ptrdiff_t>(tail), block.end());
+  return out;
+}
+
 }  // namespace
 
 void LineWriter::keep(std::string_view s) {
@@ -61,57 +123,22 @@
 
 std::vector<std::string> LineWriter::closing_lines() {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<std::string> out;
-  const size_t n = recent_.size();
-  // The lines written since the last flush, [first, end), with the empty
-  // lines at the end left out.
-  const size_t first = n - since_flush_;
-  size_t end = n;
-  while (end > first && trimmed(recent_[end - 1]).empty()) --end;
-  // The stop's block: the lines after the last empty one, from its first
-  // line that says "error" when one does.  A block that does not, after an
-  // empty line inside the stop's lines, belongs to the "error!" line before
-  // it: the block begins at the first "error!" line of the lines that hold
-  // it.
-  size_t from = end;
-  while (from > first && !trimmed(recent_[from - 1]).empty()) --from;
-  size_t start = from;
-  while (start < end && !says(recent_[start], "error")) ++start;
-  bool anchored = start < end;
-  if (!anchored) {
-    start = from;
-    size_t k = from;
-    while (k > first && !says(recent_[k - 1], "error!")) --k;
-    if (k > first) {
-      // k - 1 says "error!": go back to the first "error!" of its lines
-      size_t head = k - 1;
-      while (head > first && !trimmed(recent_[head - 1]).empty()) --head;
-      while (!says(recent_[head], "error!")) ++head;
-      start = head;
-      anchored = true;
-    }
+  // The lines written since the last flush: [first, end).
+  const size_t first = recent_.size() - since_flush_;
+  const size_t end = text_end(recent_, first, recent_.size());
+  if (end == first) {
+    // none but empty ones: the last non-empty line before them, if any
+    const size_t last = text_end(recent_, 0, first);
+    if (last == 0) return {};
+    return {trimmed(recent_[last - 1])};
   }
+  const auto [start, anchored] = find_reason(recent_, first, end);
   std::vector<std::string> block;
   for (size_t k = start; k < end; ++k) {
     std::string t = trimmed(recent_[k]);
     if (!t.empty()) block.push_back(std::move(t));
   }
-  if (block.size() <= kStopLines) {
-    out = std::move(block);
-  } else if (anchored) {
-    // a long block: its error line, then its end, which says what to do
-    out.push_back(block.front());
-    const size_t tail = kStopLines - 2;
-    out.push_back("... " + std::to_string(block.size() - 1 - tail) + " lines of the report left out ...");
-    out.insert(out.end(), block.end() - static_cast<std::ptrdiff_t>(tail), block.end());
-  } else {
-    out.assign(block.end() - static_cast<std::ptrdiff_t>(kStopLines), block.end());
-  }
-  for (size_t k = n; out.empty() && k > 0; --k) {
-    std::string t = trimmed(recent_[k - 1]);
-    if (!t.empty()) out.push_back(std::move(t));
-  }
-  return out;
+  return shortened(std::move(block), anchored);
 }
 
 bool LineWriter::to_standard_output() {
